The trace promises that lines of other threads and other processes never come within a line, that written lines outlive a crash, and that a reader going away is no signal. The two-writer test only imitates processes with two threads, each with its own opening. Threads sharing one trace are not exercised there.

Please cover two writers as threads and, on POSIX, as real processes, both with a trace each and with one shared. On POSIX, also check that a killed process leaves its lines for the next one to continue, and that a process survives losing the reader of a borrowed descriptor.

The present two-writer test starts two `std::thread`s, and each one constructs its own `TraceFile` on the same path. Its comment says that this is how two processes would do it. That is a fair imitation, because two openings give two descriptors, but both writers still live in one address space and nothing in the test is a process.

The imitation also leaves out the more common case inside one program, where several threads write through the same trace object. `TraceFile` has a `mutex_`, and `writeLocked` is documented as running while that mutex is held. With a trace per thread, each mutex has only one user, so the two writers never contend for it. If `writeLine` forgot to take the lock, this test would have no reason to notice.

So there are two independent questions: whether the writers are threads or processes, and whether they share a trace or open one each. Together they give four combinations, of which the present test covers one. A value-parameterised test fits this well, since the body that counts lines is the same for all four, and a failing case is then named in the output.

I make the way of running the writers a function pointer in the parameter, `runBoth`, which takes two pieces of work. `runInThreads` does what the four thread lines do today. `runInProcesses` forks twice and waits for both children. This keeps the platform condition out of the test body: only the helpers and the two process entries in the table depend on POSIX, and Windows still gets both thread cases.

Sharing is a plain bool, `shareTrace`. When it is set, the test opens one trace before the writers start, and both write through it. Otherwise each writer opens its own inside `writeLines`, as now. For processes, sharing means that the trace was opened before the fork and both children inherit its descriptor, which is what happens to a program that forks after tracing has begun. Each child then has its own copy of the mutex, so only the appending single write keeps the lines apart.

The counting loop can stay as it is. Take writer A's first line, `A QSetPins 0 -> 1 3us`. It begins with `A `, its rest equals the expected text for `next[0]` being 0, and so `next[0]` becomes 1. A mixed line such as `A QSetPins 7B QSetPins 3 -> 1 3us` fails the comparison and counts as broken. Under the present lines only two separately opened traces in threads can produce such a line. Under the new ones a faulty lock in a shared trace, or a faulty append between processes, can produce it as well. Each case must still end with 0 broken lines and 5000 for each writer.

Forking inside a test program needs care. The child holds copies of the parent's `FileOnDisk` objects, whose destructors remove the files, and it also has a copy of the test framework's state. It must therefore never return into the test body. `startProcess` ends the child with `_exit(0)` right after the work, so no destructor of the parent's objects runs there and no copied stream buffer is flushed a second time.

A failed expectation inside the child would also be lost, because it would be recorded in the child's copy of the framework. For that reason the children carry no expectations. What they did is judged from the parent, by the wait status and by the text on disk. `runInProcesses` expects status 0 from both, so a writer that crashes halfway is reported as such and not only as missing lines.

With a way to start a process, two more promises can be checked directly. The first is that written lines survive the end of the process. A child writes `QGetPins -> 1` and `QSetPins 85 ...`, then raises SIGKILL while its trace is still open. No destructor and no exit handler can help it, so the file holds `QGetPins -> 1\nQSetPins 85 ...\n` only if both lines had already left the process.

I first assert that the child really ended by SIGKILL, because otherwise the file check would prove much less. A second process then opens the same file and writes `QGetPins`. As the killed process ended on a whole line, the expected text is the two earlier lines followed directly by `QGetPins\n`, with no empty line between them. This is also the usual course of events: a program dies and is started again with the same trace path.

The second promise concerns a reader that goes away. A borrowed descriptor usually stands for standard error, and the existing test of it keeps the read end open until everything has been read. The new test closes the read end before the child writes. The child sets SIGPIPE to its default action, so an unguarded write would kill it. The parent would then get a status that names SIGPIPE, 13 on Linux, where it expects 0.

In that child the first write fails, is reported once and ends the trace. The second write is dropped. If the trace still claimed to be tracing, the child would exit with 1, which the parent also sees as a status other than 0. The report has to name the descriptor as it was introduced, so the text is `zembra test: cannot write the trace to standard error: Broken pipe; tracing stops`. This follows the format that `writeLine` documents, with the name in place of a path.

I considered putting this last case into the table of failing files, but that table is built around a path that the trace opens itself, and a borrowed descriptor has none. Running it in a child is also better in its own right: if the guard is missing, one test fails and the rest of the test program still runs.

The cost is small: seven short-lived children and three more rounds of 10000 lines on POSIX. The two-writer test moves into a parameterised suite, so its full name changes, and any filter that names it exactly would have to follow. I know of no such filter, but it is worth a quick check in the build scripts. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -15,11 +15,51 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace zembra::trace_file {
 namespace {
+
+// What one of several writers does, in a thread or in a process of its own.
+using Work = std::function<void()>;
+
+void runInThreads(const Work& first, const Work& second) {
+    std::thread one(first);
+    std::thread other(second);
+    one.join();
+    other.join();
+}
+
+#ifndef _WIN32
+// Starts a process that does the work and then ends at once, without the destructors that would
+// remove the test's files. An expectation that fails in it goes unseen: check what it leaves.
+pid_t startProcess(const Work& work) {
+    const pid_t process = fork();
+    if (process == 0) {
+        work();
+        _exit(0);
+    }
+    EXPECT_GT(process, 0) << "no process could be started";
+    return process;
+}
+
+// Waits until the process has ended and returns its status as waitpid gives it: 0 when it did
+// all its work.
+int waitForEnd(pid_t process) {
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return status;
+}
+
+void runInProcesses(const Work& first, const Work& second) {
+    const pid_t one = startProcess(first);
+    const pid_t other = startProcess(second);
+    EXPECT_EQ(waitForEnd(one), 0) << "the first process did not end normally";
+    EXPECT_EQ(waitForEnd(other), 0) << "the second process did not end normally";
+}
+#endif
 
 // Each line is on disk, whole, as soon as it is written; a session's first line starts a line of
 // its own, even where the file's last line was left unfinished.
@@ -66,21 +106,36 @@
                              return std::string(info.param.name);
                          });
 
-// Two writers that append to the same file at once, each through its own opening as two
-// processes would, never break or lose each other's lines.
-TEST(TraceFile, KeepsTheLinesOfTwoWritersApart) {
+// Two writers that append to the same file at once never break or lose each other's lines,
+// whether they are threads or processes, and whether they share a trace or open one each.
+struct Writers {
+    const char* name;
+    void (*runBoth)(const Work& first, const Work& second);
+    bool shareTrace; // one trace, opened before the writers start; processes inherit it
+};
+
+void PrintTo(const Writers& writers, std::ostream* out) {
+    *out << writers.name;
+}
+
+class TraceFileWriters : public testing::TestWithParam<Writers> {};
+
+TEST_P(TraceFileWriters, KeepsTheLinesOfTwoWritersApart) {
     const FileOnDisk file("two_writers");
     constexpr int linesEach = 5000;
-    const auto writeLines = [&file](char writer) {
-        TraceFile trace(file.path().c_str(), "zembra test", "untraced");
+    const auto openTrace = [&file] {
+        return TraceFile(file.path().c_str(), "zembra test", "untraced");
+    };
+    const bool sharing = GetParam().shareTrace;
+    TraceFile shared = sharing ? openTrace() : TraceFile();
+    const auto writeLines = [&](char writer) {
+        TraceFile own = sharing ? TraceFile() : openTrace();
+        TraceFile& trace = sharing ? shared : own;
         for (int i = 0; i < linesEach; ++i)
             trace.writeLine(std::string(1, writer) + " QSetPins " + std::to_string(i) +
                             " -> 1 3us");
     };
-    std::thread first(writeLines, 'A');
-    std::thread second(writeLines, 'B');
-    first.join();
-    second.join();
+    GetParam().runBoth([&] { writeLines('A'); }, [&] { writeLines('B'); });
 
     int next[2] = {0, 0};
     int broken = 0;
@@ -98,6 +153,20 @@
     EXPECT_EQ(next[0], linesEach) << "each writer's lines are all there, in order";
     EXPECT_EQ(next[1], linesEach);
 }
+
+const Writers writersOfOneFile[] = {
+    {"ThreadsWithATraceEach", runInThreads, false},
+    {"ThreadsSharingATrace", runInThreads, true},
+#ifndef _WIN32
+    {"ProcessesWithATraceEach", runInProcesses, false},
+    {"ProcessesSharingATrace", runInProcesses, true},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Traces, TraceFileWriters, testing::ValuesIn(writersOfOneFile),
+                         [](const testing::TestParamInfo<Writers>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TraceFile, TracesNothingWithoutAPath) {
     ReportsOnDisk problems("problems");
@@ -312,6 +381,50 @@
                              return std::string(info.param.name);
                          });
 
+// The lines a process wrote are on disk though it was killed right after them, with its trace
+// still open, and the next process goes on below them.
+TEST(TraceFile, KeepsTheLinesOfAKilledProcess) {
+    const FileOnDisk file("killed");
+    const pid_t killed = startProcess([&file] {
+        TraceFile trace(file.path().c_str(), "zembra test", "untraced");
+        trace.writeLine("QGetPins -> 1");
+        trace.writeLine("QSetPins 85 ...");
+        raise(SIGKILL);
+    });
+    const int status = waitForEnd(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(file.text(), "QGetPins -> 1\nQSetPins 85 ...\n");
+
+    const pid_t next = startProcess([&file] {
+        TraceFile trace(file.path().c_str(), "zembra test", "untraced");
+        trace.writeLine("QGetPins");
+    });
+    EXPECT_EQ(waitForEnd(next), 0);
+    EXPECT_EQ(file.text(), "QGetPins -> 1\nQSetPins 85 ...\nQGetPins\n");
+}
+
+// A process whose standard error lost its reader loses the trace, not its life.
+TEST(TraceFile, OutlivesTheReaderOfABorrowedDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    ReportsOnDisk problems("problems");
+    const pid_t writer = startProcess([&] {
+        signal(SIGPIPE, SIG_DFL);
+        TraceFile trace = TraceFile::onOpenDescriptor(ends[1], "standard error", "zembra test",
+                                                      problems.descriptor());
+        trace.writeLine("QOpenZembra 0");
+        trace.writeLine("QCloseZembra");
+        if (trace.isTracing())
+            _exit(1);
+    });
+    close(ends[1]);
+    EXPECT_EQ(waitForEnd(writer), 0) << "killed by the write, or tracing still";
+    EXPECT_EQ(problems.text(), "zembra test: cannot write the trace to standard error: "
+                               "Broken pipe; tracing stops\n");
+}
+
 TEST(TraceFile, LeavesABorrowedDescriptorOpen) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
